When a check fails inside the Sequin Settings dialog scripts, the script can stop before it ends the dialog, so the test finishes with an unrelated error about an unanswered modal or a number conversion. An unexpected pattern position can also read past the end of the list. A failed check should report what was wrong with the dialog and still let the dialog end normally.

A dialog script has one duty besides checking: it must end the dialog. The automation layer throws `UnscriptedModal` when a script returns with the dialog still open. Two of the scripts here break that duty when something goes wrong. `ASSERT_GE(chosen, 0)` and `ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), png))` both sit inside a lambda, and a fatal assertion in a lambda returns from that lambda only. The rest of the script, including the click that ends the dialog, is skipped, and the test body is then cut short by an exception that says nothing about the pattern or the picture.

The size check has the same flaw by another route. `std::stod` throws `std::invalid_argument` when the text holds no number. If `kSize1` came up empty, the exception would leave the script before the `EXPECT_EQ` could report anything. With `std::strtod` the empty text converts to 0, the comparison with 7.0 fails with its own message about 35 fifths, and the script carries on. For a text such as "7.00" both functions give 7, so the passing case does not change. `std::strtod` needs `<cstdlib>`, which I include directly.

The pattern lookup also checks only one end of the range. If `chosen` is 0 and `patterns` is empty, which probably happens when the count message fails, `ASSERT_GE` passes and `patterns[0]` reads outside the vector. I compute `listed` from both bounds, expect it to be true with the position and the list size in the message, and read the entry only when it holds. A `chosen` of -1 is now a plain failure that says position -1, and the script goes on to type "8" into `kSize1`. With `chosen` at a valid position, the comparison with "Single" is the same as today. Switching to `EXPECT_GE` alone would be worse than the present code, because -1 would then reach the cast and become a huge index.

For the picture I considered simply using `EXPECT_TRUE` in the script. That would end the dialog, but `EXPECT_GOLDEN` would then run against a PNG that was never written and add a second, misleading failure. Instead the script stores the result in `rendered` and always clicks `IDCANCEL`. After `runSettings` has returned 2, the test body asserts `rendered`. A fatal assertion is right there, since it leaves the test itself and no dialog is open any more. The flag starts as false, so a script that never ran cannot pass as a successful rendering.

No check becomes weaker: the lower bound is part of `listed`, the rendering must still succeed, and the golden comparison still runs whenever there is a picture. The dialog's behaviour is not involved, so no other file has to change. These are repairs to failure paths, so while the dialog behaves, the tests keep passing as they do now, and no separate test case is needed for them.

@@ -9,6 +9,7 @@
 #include "testing/platform/TempDir.h"
 #include "win32/automation.h"
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,13 +80,20 @@
     SettingValues v{1, kOneRowId, kSetStarId, kSetRoundId, 3, 2, 35, 15, 8, 6};
     automation::expectDialog(SSet::kTemplate, [&](automation::ModalDialog& d) {
         EXPECT_EQ(d.caption(), "Sequin Settings");
-        EXPECT_EQ(std::stod(d.text(SSet::kSize1)), 7.0) << "35 fifths are 7 mm";
+        // No check in the script may leave it early, by a fatal assertion or an exception: the
+        // dialog would stay open and the test would end with UnscriptedModal or a conversion error
+        // instead of the failed check. So strtod, which reads a text without a number as 0, and
+        // not stod, which throws.
+        EXPECT_EQ(std::strtod(d.text(SSet::kSize1).c_str(), nullptr), 7.0) << "35 fifths are 7 mm";
         const std::vector<std::string> patterns = comboItems(d, SSet::kPattern);
         const int chosen = d.selection(SSet::kPattern);
-        // No selection gives a negative position, which the cast below would turn into a huge
-        // index.
-        ASSERT_GE(chosen, 0);
-        EXPECT_EQ(patterns[static_cast<size_t>(chosen)], "Single");
+        // No selection gives a negative position, which the cast would turn into a huge index, and
+        // the list is empty when its count failed: both ends are checked before the entry is read.
+        const bool listed = chosen >= 0 && static_cast<size_t>(chosen) < patterns.size();
+        EXPECT_TRUE(listed) << "position " << chosen << " in a list of " << patterns.size();
+        if (listed) {
+            EXPECT_EQ(patterns[static_cast<size_t>(chosen)], "Single");
+        }
         d.setText(SSet::kSize1, "8");
         // The box starts ticked because usePattern is 1, so this one click clears it and 0 is
         // expected back.
@@ -188,13 +196,17 @@
     TempDir dir;
     const std::string png = dir.file("dialog-sequin-settings.png");
     SettingValues v{1, kOneRowId, kSetStarId, kSetRoundId, 3, 2, 35, 15, 8, 6};
+    bool rendered = false;
     automation::expectDialog(SSet::kTemplate, [&](automation::ModalDialog& d) {
         // The picture has to be taken inside the script, while the dialog's window still exists;
-        // the comparison with the golden image follows once the dialog has ended.
-        ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), png));
+        // the comparison with the golden image follows once the dialog has ended. A failure is
+        // only noted here, so that the dialog is cancelled in any case.
+        rendered = automation::renderWindowToPng(d.hwnd(), png);
         d.click(IDCANCEL);
     });
     EXPECT_EQ(runSettings(v), 2);
+    // Without a picture there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(rendered) << "the dialog's picture was not written to " << png;
     EXPECT_GOLDEN(png, "dialog-sequin-settings");
 }
 
